make_grid_heic accepts mistyped options silently. A non-numeric `--quality` is taken as 0, trailing characters after a number are dropped, and an option given last without its value is taken as a file path. Malformed or negative numbers, missing values and unknown `--` options should get the usage text and exit status 2, so a typo cannot yield a file with settings nobody asked for.

The argument loop trusts its input in two ways. Each option value goes through `std::atoi`, which returns 0 for text that is not a number and stops at the first character it cannot use. Each option also matches only when `i + 1 < argc`, and whatever matches no option lands in `paths`. The only check afterwards is that there are two paths and that `bitDepth` is 8 or 10, so most typing mistakes pass it.

Two command lines show the effect. With `--quality high picture.ppm out.heic`, `options.quality` becomes 0 today. The grid options document quality as 0..100, so 0 is a legal value and the tiles are probably coded at the worst setting without a word. With `picture.ppm --quality`, the option has no value, so `paths` holds `picture.ppm` and `--quality`, the count is two, and the tool probably writes its output to a file called `--quality`. After the change both command lines print the usage text and return 2, while `--quality 80 picture.ppm out.heic` still sets 80.

I want the loop to record that something was wrong and the existing usage check to report it, because that check already has the right text and exit status. Throwing from the number reader would need the loop moved inside a `try` block, and `std::stoi` alone would not do, since it also accepts `6x` as 6 unless the end position is checked. So I use `std::strtol` and demand that it consumes at least one digit and reaches the end of the text. Accepting only 0 to 65535 keeps the conversion to `int` safe and also catches values that `strtol` clamps, even where `long` has 32 bits. None of the options has a use for a negative number or for one above 65535.

Range rules for each option stay where they are. A `--bit-depth` of 9 is still refused by the `bitDepth` condition, and `--quality 200` or `--orientation 2` is still passed on in `options`, where `WriteHeifGrid` is documented to throw for options out of range. A negative quality, by contrast, now stops at the usage text. Any other argument starting with `--` also stops there, including a known option at the end of the line, because its `i + 1 < argc` condition fails and it falls through to the new branch. The price is that a file whose name really begins with `--` has to be given as `./--name`. An argument with a single dash is still a path.

A test should run the tool with `--quality high`, `--orientation 6x`, an empty value, a trailing `--bit-depth` and a misspelled option, and expect status 2 with no output file. It should also confirm that `--orientation 6` still sets both `exifOrientation` and `rotationProperty`, and that a bad value followed by a good option is still refused, because `usable` must not be reset by the later success.

@@ -57,6 +57,18 @@
     return samples;
 }
 
+// Reads an option's value: the whole of `text` must be a number from 0 to
+// 65535. Otherwise returns false and leaves `value` alone.
+bool ReadNumber(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 65535)
+        return false;
+    value = int(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,19 +76,22 @@
     testsupport::HeifGridOptions options;
     int bitDepth = 8;
     std::vector<std::string> paths;
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--orientation") && i + 1 < argc) {
-            options.exifOrientation = std::atoi(argv[++i]);
+            usable &= ReadNumber(argv[++i], options.exifOrientation);
             options.rotationProperty = options.exifOrientation != 1;
         } else if (!std::strcmp(argv[i], "--quality") && i + 1 < argc) {
-            options.quality = std::atoi(argv[++i]);
+            usable &= ReadNumber(argv[++i], options.quality);
         } else if (!std::strcmp(argv[i], "--bit-depth") && i + 1 < argc) {
-            bitDepth = std::atoi(argv[++i]);
+            usable &= ReadNumber(argv[++i], bitDepth);
+        } else if (!std::strncmp(argv[i], "--", 2)) {
+            usable = false; // an unknown option, or one without its value
         } else {
             paths.push_back(argv[i]);
         }
     }
-    if (paths.size() != 2 || (bitDepth != 8 && bitDepth != 10)) {
+    if (!usable || paths.size() != 2 || (bitDepth != 8 && bitDepth != 10)) {
         std::fprintf(stderr, "usage: make_grid_heic [--orientation 1|3|6|8] [--quality Q] [--bit-depth 8|10] "
                              "picture.ppm out.heic\n");
         return 2;
